The version 7 writer spells out the same record-filling rule three times. Construction items, grid columns and the paired long texts each count slots, start a fresh record and write out a part-filled last one in their own code, and the long texts need a held-back entry as well. Looking up a print pattern's layout name and counting chunk records are also written twice. A fix to one copy can easily miss the others. State each of these rules once. The saved files must stay byte for byte the same, including record order and part-filled last records.

A version 7 file has three record kinds that carry more than one set of values: items, grid columns and long texts. In the present code the items loop and the grid loop are the same text apart from the layout and the constant they compare against. Each keeps an int slot, calls beginRecord when slot is 0, encodes into rec_ at that slot, flushes when the count reaches its limit, and flushes once more after the loop if slot is above 0.

The long texts follow the same rule in a different shape. The lines method keeps a std::optional<PendingText>, stores the first text there, and calls longTexts with both entries when a second text arrives. After the loop it calls longTexts with a null second entry if one text is left over. That is again "fill two slots, write when full, write the remainder", but a reader has to work that out.

The reason for the held-back entry is the shared buffer. The next line is encoded into rec_ by encodeRecord, and that begins a new record in the same bytes. A long text already sitting in slot 0 of rec_ would be wiped before its partner arrived. So the code keeps the values aside and encodes both at once.

Once the buffer is not shared, the special case disappears. I introduce a small class, SlotPacker, that owns its own RecordBuffer of kRecordSize bytes and knows its layout and its number of slots per record. Its add method begins the record when no slot is used, encodes the values into the next slot, and calls finish when the record is full. Its finish method appends the record if at least one slot is used and resets the count, so calling it on an empty packer writes nothing.

Items and grid columns then differ only in two arguments, so one private method, packRows, walks the estimate's rows for both. It opens the cursor with CursorOrder::PrimaryKey as both loops do now, reads each row through a ColumnBinding, adds it to a packer and finishes at the end. The lines method keeps its own loop because it also writes line records and pictures, and it uses a packer just for the long texts.

I considered calling finish from the packer's destructor, which would save one call at each site. I decided against it. Appending can probably raise an error on a full disk, and a destructor must not throw. It would also run while an Error from encodeSlot is unwinding, and would then append a record for a save that has already failed. An explicit call at the end of the walk is easier to follow.

I also considered taking the number of slots from RecordLayout::slotCount instead of passing it. The present loops compare against kItemsPerRecord and kGridColumnsPerRecord, and I would still have to check that every layout fills slotCount with the same number. Passing kItemsPerRecord, kGridColumnsPerRecord and kLongTextsPerRecord keeps the limits that the writer uses today, and the call shows them.

Take seven items as an example. Under the present loop, slot runs 0, 1, 2 and a flush follows the third and the sixth item. The seventh goes into slot 0 of a fresh record, and the check after the loop flushes it. With the packer, used_ takes the same values, finish runs from add after items three and six, and the final finish writes the third record with only slot 0 filled. Six items give two records both ways, because the last call finds used_ at 0.

For the long texts, take lines A, B and C that each have a text, with a picture on B. Today the order is line A, line B, B's picture chunks, the record for A and B, line C, then a record with C alone. In the new code A's text is encoded into the packer's buffer right after line A, but nothing is appended then. B's text fills slot 1 after line B and its chunks have gone out, so the pair is appended at the same point. C is left in slot 0 and finish writes it after the loop.

The values in each long-text slot stay the same four: fKouNo and fGyoNo as integers, the column name from kLongTextColumn, and the text. Slot 1 of a lone last text is still zero, since beginRecord clears the whole record before slot 0 is encoded. Only the moment when the first text of a pair is encoded changes, from the arrival of the second text to its own line. If that encoding raised an Error, it would do so earlier, but the save would fail in either case.

The other two duplicated rules are small. The header method and the layouts method both locate a name row by fMisNo and fGyoNo and read fName. I put that into reportName, which returns an empty QString when there is no row. The header still calls putText with the empty name, as its comment says, and layouts still skips the pattern, because its two separate skips both amount to an empty name. The division of a chunk array's size by kRecordSize, written for pictures and again for layouts, moves into appendChunks.

Some comments have to change with this. The one on Writer says that each method encodes into rec_, which is no longer true once the packers have their own buffers. The one on flush lists beginRecord among the ways a caller starts a new record in rec_, and no caller does that any more. With PendingText gone the file no longer names std::optional itself, so I drop that include. The optional that layoutChunks returns comes with the header that declares it.

The cost is a second buffer of 844 bytes while a packer lives, which does not matter. RecordFileWriter copies the bytes of an appended record into its own buffer, so reusing the packer's buffer after an append is as safe as reusing rec_ is today. Callers see no difference in signatures or results.

A test should compare whole files from before and after for an estimate that reaches the boundaries. Useful counts are 0, 3 and 7 items, 17 and 40 grid columns, and 1, 2 and 3 long texts. The most important case has a line without a text, or with a picture, between the two texts of a pair, because that is where a shared buffer would overwrite slot 0. A print pattern without a name row should also be present, to confirm that its slot in the header record stays empty.

@@ -13,21 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace nm::nm7 {
 
 namespace {
 
-// Holds one long text back until a second one arrives, since a kind-7 record carries two entries.
-struct PendingText {
-    int kouNo, gyoNo;
-    QString text;
+// Packs sets of values into records of `perRecord` slots each. A record is appended to the file as
+// soon as its last slot is filled. The packer has a buffer of its own, so other records may be
+// written while one of its records is still part-filled.
+class SlotPacker {
+public:
+    SlotPacker(RecordFileWriter& out, const RecordLayout& layout, int perRecord)
+        : out_(out), layout_(layout), perRecord_(perRecord), rec_(kRecordSize) {}
+
+    void add(const RecordValues& values) {
+        if (used_ == 0) beginRecord(layout_, rec_);
+        encodeSlot(layout_, rec_, used_, values);
+        if (++used_ == perRecord_) finish();
+    }
+
+    // Appends a part-filled record, its unused slots zero; does nothing when no slot is filled.
+    // Called after the last add, and not from a destructor, since appending may throw.
+    void finish() {
+        if (used_ == 0) return;
+        out_.append(rec_);
+        used_ = 0;
+    }
+
+private:
+    RecordFileWriter& out_;
+    const RecordLayout& layout_;
+    int perRecord_;
+    int used_ = 0;  // slots filled in rec_
+    RecordBuffer rec_;
 };
 
-// Each method encodes into the single 844-byte buffer rec_ and appends it to out_ through flush.
-// SaveMisFile7 calls the methods in a fixed order, and that order is the order of the records in
-// the file.
+// Headers, lines and memo pieces are encoded into the single 844-byte buffer rec_ and appended to
+// out_ through flush. Items, grid columns and long texts, several to a record, go through a
+// SlotPacker. SaveMisFile7 calls the methods in a fixed order, and that order is the order of the
+// records in the file.
 class Writer {
 public:
     explicit Writer(RecordFileWriter& out) : out_(out), rec_(kRecordSize) {}
@@ -49,9 +72,7 @@
             for (int n = 1; n <= kReportPatterns; ++n) {
                 if (repNameRecord(n) != l->type) continue;
                 // A pattern with no name row still gets a putText call, with an empty name.
-                const QString name = rep->Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})
-                                         ? rep->FieldByName(QStringLiteral("fName")).AsString()
-                                         : QString();
+                const QString name = reportName(*rep, key, n);
                 rec_.putText(repNameOffset(n), kRepNameWidth, name, kRepNameWidth);
             }
             flush();
@@ -68,67 +89,36 @@
         const db::Field& code = lines->FieldByName(QStringLiteral("fHinCD"));
         const db::Field& image = lines->FieldByName(QStringLiteral("fImage"));
         const db::Field& url = lines->FieldByName(QStringLiteral("fURL"));
-        std::optional<PendingText> pending;
+        // Keeps the first text of a pair in its own buffer while further lines go through rec_.
+        SlotPacker longTexts(out_, longTextLayout(), kLongTextsPerRecord);
         RecordValues v;
         for (; !lines->Eof(); lines->Next()) {
             if (code.AsString().isEmpty()) continue;
             binding.readInto(v);
             encodeRecord(lineLayout(), rec_, v);
             flush();
-            if (!image.IsNull()) {
-                const QByteArray chunks = pictureChunks(kNm7Chunks, image.Value().toByteArray());
-                out_.append(chunks, int(chunks.size() / kRecordSize));
-            }
+            if (!image.IsNull()) appendChunks(pictureChunks(kNm7Chunks, image.Value().toByteArray()));
             const QString text = url.AsString();
             if (text.isEmpty()) continue;
-            const PendingText entry{lines->FieldByName(QStringLiteral("fKouNo")).AsInteger(),
-                                    lines->FieldByName(QStringLiteral("fGyoNo")).AsInteger(), text};
-            if (!pending) {
-                pending = entry;
-                continue;
-            }
-            longTexts(*pending, &entry);
-            pending.reset();
-        }
-        if (pending) longTexts(*pending, nullptr);
+            // The column name is always kLongTextColumn (fURL), the only column long texts are
+            // taken from.
+            longTexts.add({lines->FieldByName(QStringLiteral("fKouNo")).AsInteger(),
+                           lines->FieldByName(QStringLiteral("fGyoNo")).AsInteger(),
+                           QString::fromLatin1(kLongTextColumn), text});
+        }
+        longTexts.finish();
     }
 
     // Items go three to a record: seven items give three records, the last holding only slot 0,
     // and no items give no record.
     void items(db::Table& source, const QString& key) {
-        auto items = nm8::openEstimateCursor(source, key, nm8::CursorOrder::PrimaryKey);
-        const ColumnBinding binding(itemsLayout(), *items);
-        RecordValues v;
-        int slot = 0;
-        for (; !items->Eof(); items->Next()) {
-            if (slot == 0) beginRecord(itemsLayout(), rec_);
-            binding.readInto(v);
-            encodeSlot(itemsLayout(), rec_, slot, v);
-            if (++slot == kItemsPerRecord) {
-                flush();
-                slot = 0;
-            }
-        }
-        if (slot > 0) flush();
+        packRows(source, key, itemsLayout(), kItemsPerRecord);
     }
 
     // Every grid row of the estimate is written, 17 to a record; 40 columns give records of 17, 17
     // and 6.
     void grid(db::Table& source, const QString& key) {
-        auto grid = nm8::openEstimateCursor(source, key, nm8::CursorOrder::PrimaryKey);
-        const ColumnBinding binding(gridLayout(), *grid);
-        RecordValues v;
-        int slot = 0;
-        for (; !grid->Eof(); grid->Next()) {
-            if (slot == 0) beginRecord(gridLayout(), rec_);
-            binding.readInto(v);
-            encodeSlot(gridLayout(), rec_, slot, v);
-            if (++slot == kGridColumnsPerRecord) {
-                flush();
-                slot = 0;
-            }
-        }
-        if (slot > 0) flush();
+        packRows(source, key, gridLayout(), kGridColumnsPerRecord);
     }
 
     // Pieces of 344 bytes; a character may be split between two pieces, the
@@ -159,8 +149,7 @@
         auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
         for (int n = 1; n <= kReportPatterns; ++n) {
             if (!header.FieldByName(QStringLiteral("fPPatS%1").arg(n)).AsBoolean()) continue;
-            if (!rep->Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})) continue;
-            const QString name = rep->FieldByName(QStringLiteral("fName")).AsString();
+            const QString name = reportName(*rep, key, n);
             if (name.isEmpty()) continue;
             const QString path = nm8::findLayoutFile(folder, name, layoutExtensions());
             if (path.isEmpty()) continue;
@@ -170,7 +159,7 @@
             if (file.error() != QFileDevice::NoError) throw Error(cannotOpenMessage(path));
             // A name the record cannot carry (over 255 bytes) is left out.
             if (const auto chunks = layoutChunks(kNm7Chunks, QFileInfo(path).fileName(), bytes))
-                out_.append(*chunks, int(chunks->size() / kRecordSize));
+                appendChunks(*chunks);
         }
     }
 
@@ -178,18 +167,34 @@
     static void set(const RecordLayout& l, RecordValues& v, const char* name, const QVariant& value) {
         v[static_cast<size_t>(l.indexOf(name))] = value;
     }
+    // The layout name of print pattern n, empty when the estimate has no name row for it. `rep` is
+    // a cursor on the name table.
+    static QString reportName(db::Table& rep, const QString& key, int n) {
+        if (!rep.Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})) return QString();
+        return rep.FieldByName(QStringLiteral("fName")).AsString();
+    }
+
     // Appends rec_ as one record. rec_ is reused, and each caller starts a new record in it with
-    // encodeRecord, beginRecord or clear before the next flush.
+    // encodeRecord or clear before the next flush.
     void flush() { out_.append(rec_); }
 
-    void longTexts(const PendingText& a, const PendingText* b) {
-        const RecordLayout& l = longTextLayout();
-        beginRecord(l, rec_);
-        // The column name is always kLongTextColumn (fURL), the only column the lines method takes
-        // long texts from.
-        encodeSlot(l, rec_, 0, {a.kouNo, a.gyoNo, QString::fromLatin1(kLongTextColumn), a.text});
-        if (b) encodeSlot(l, rec_, 1, {b->kouNo, b->gyoNo, QString::fromLatin1(kLongTextColumn), b->text});
-        flush();
+    // Appends the chunk records of a picture or a layout file, which come already encoded.
+    void appendChunks(const QByteArray& chunks) {
+        out_.append(chunks, int(chunks.size() / kRecordSize));
+    }
+
+    // Writes every row the estimate has in `source`, in primary key order, `perRecord` rows to a
+    // record.
+    void packRows(db::Table& source, const QString& key, const RecordLayout& layout, int perRecord) {
+        auto rows = nm8::openEstimateCursor(source, key, nm8::CursorOrder::PrimaryKey);
+        const ColumnBinding binding(layout, *rows);
+        SlotPacker packer(out_, layout, perRecord);
+        RecordValues v;
+        for (; !rows->Eof(); rows->Next()) {
+            binding.readInto(v);
+            packer.add(v);
+        }
+        packer.finish();
     }
 
     RecordFileWriter& out_;
